The view tests spell out the same expectations several times. The start-up case and the resize case each list the surface size, the GL viewport and the place and size of both banners. The projection case writes the model-view product twice, in two different forms, and the whole-turn case repeats its steps for setting angles and replaying. A correction to one copy can easily miss the other. Please have these cases share one statement of each expectation, with no check lost or weakened. A failing camera check must still say whether it came after the full update or after the turn.

The start-up case and the resize case check the same layout. Both compare `Picture1.ScaleWidth()` and `Picture1.ScaleHeight()` with a size, both compare `viewport()` with an array that starts at 0, 0, and both loop over `Foto_Orta_Mesaj` and `Foto_Dusuk_Mesaj` to compare left, top, width and height. Only the numbers differ: the first uses `W`, `H`, 207 and 344, and the second uses the fields of `row`. The banner size of 610 by 80 is written out in both loops.

The projection case has a similar problem with its matrices. After the full update it expects Rx * Ry * Rz(0) * S, built from the values in `p`. After the turn it expects Rx * Ry * S, built from `form->vs`. The two formulas mean the same thing, but a reader has to work that out, because the first carries a factor for the z turn and the second does not. The projection and viewport comparisons are also repeated around them, in a different order each time.

The cause is simply that each case was written out in full. Nothing is wrong with what is checked today, so this is a matter of upkeep. If the banners were given another size, or the model-view gained a factor, someone would have to find both copies. A missed copy would at best fail in a confusing way, and at worst it would leave two cases that disagree about what the viewer should do.

I want three helpers in the `View` fixture and one free function next to the other matrix builders. The fixture is the right home for the checks because they need `form`, `W` and `H`. The model-view product needs none of those, so it belongs beside `scaling` as a plain function, `turn_and_scale`, which takes two angles and a scale.

I considered letting the model-view helper read the angles and the scale from `form->vs` itself, which would make both calls shorter. That would weaken the first comparison. Today it is built from `p`, the values the test asked for. If `full_update` ever altered an angle in the state, an expectation read back from the state would follow the alteration and hide it. So the function takes its inputs as arguments: the first call passes the values of `p`, and the second passes the state, exactly as each comparison does now.

Leaving out Rz(0) is safe. `rotation(0, 2)` starts from the identity and writes cos 0 = 1 on the diagonal and sin 0 = 0 off it, with one of those zeros negated. Multiplying by that matrix changes no value that the tolerance in `expect_matrix_near` could notice. The view state describes `angle_z` as staying 0, so there is no other z turn to express. The comment on the new function says why the factor is absent.

Take `angle_x` 15, `angle_y` -40 and a scale of 2 as an example. Element 0 of the product is cos(-40°) times 2, about 1.532. The present line reaches that number through four factors and the new one through three. The arguments are floats that widen to double without loss, just as they do when they are handed to `rotation` and `scaling` directly, so the expected matrix is the same.

For the layout, `expect_layout` takes width, height, left and top. It does not compute left and top from the size. Deriving them as half the width less 305 would be shorter at the call, but the test would then probably repeat the viewer's own arithmetic, where literal numbers are an independent statement. The start-up case therefore still passes 207 and 344, with a comment that shows how they come from 1024 by 768, and the resize case still passes `row.left` and `row.top`.

A window of 1023 by 767 shows why those two parameters are floats. Its banners belong at 206.5 and 343.5, and today the loop compares `banner->Left()` with a float field. The helper compares with a float parameter, so the fraction survives and a viewer that rounded to 206 or 207 would still fail. The width and height stay integers because the viewport array holds `GLint`, and they are cast to float only where the surface size is compared.

`expect_camera` gathers the projection, the model-view and the viewport. It checks the viewport against the whole screen, which is what both places in the projection case do now. The projection is computed once and passed in, so the second call still proves that the replay leaves the earlier projection alone. A helper that rebuilt the projection for itself would blur that point.

Failure messages need some care. The second set of comparisons currently carries its own labels, such as "projection after a turn". With one helper the label is only "projection" or "model-view", so the helper takes a `when` text and puts it in a `SCOPED_TRACE`. A failing element is then reported with "after full_update" or "after a turn" beside it. The reported line number will lie inside the helper, so that trace is what tells the two calls apart. For the layout, the start-up case makes a single call, and I still have to check that the resize loop names its row in a trace of its own.

The whole-turn case sets two angles, replays and takes a screenshot, and then does the same with other numbers. `replayed_at` does this once, taking the x angle first and the y angle second to match `turn_and_scale`. The present lines assign the y angle before the x angle, but nothing is drawn between the two assignments, so the order has no effect. The calls become `replayed_at(5, 10)` and `replayed_at(365, 370)`, and the comparison of `angle_y` with 370 right after them holds as before, because the helper stores exactly what it is given.

The order of some checks does change. In the start-up case the viewport is now compared before the banners instead of after them, and after a turn the model-view is compared before the viewport. All of these are `EXPECT` checks that do not stop the test, and the comparisons only read state, so every one still runs and sees the same values. No `ASSERT` is involved, which also means that moving the checks into functions cannot cut a test short halfway.

These are the tests themselves, so what matters is that each old comparison has a counterpart with the same operands. The surface size, the viewport and the four banner numbers are all in `expect_layout`, and the two matrices and the viewport are in `expect_camera`. The visibility checks after the layout stay in their own cases, because the start-up case and the resize case expect different things there. A deliberate wrong number in either helper, tried locally, should make every case that uses it fail.

@@ -76,6 +76,12 @@
     return m;
 }
 
+// The model-view expected for these angles, in degrees, and this scale: Rx * Ry * S, so the scale
+// acts first and the x turn last. The z turn stays 0, which is the identity, and has no factor.
+Matrix turn_and_scale(double angle_x, double angle_y, double scale) {
+    return multiply(multiply(rotation(angle_x, 0), rotation(angle_y, 1)), scaling(scale));
+}
+
 // GL hands back floats in the same column-major order, so elements copy one to one, widened to
 // double.
 Matrix read_matrix(GLenum which) {
@@ -121,6 +127,38 @@
     // The pixel at the middle of the screen, where the view axis lands.
     std::uint32_t centre(const xh::Shot& shot) const { return shot.at(W / 2, H / 2); }
 
+    // The layout of a window of width x height pixels: the drawing surface and the GL viewport
+    // cover all of it, and both banners, 610 x 80 each, stand at left and top. The callers give
+    // left and top as numbers, so that the viewer's own arithmetic is not repeated here.
+    void expect_layout(int width, int height, float left, float top) const {
+        EXPECT_EQ(form->Picture1.ScaleWidth(), static_cast<float>(width));
+        EXPECT_EQ(form->Picture1.ScaleHeight(), static_cast<float>(height));
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, width, height}));
+        for (const tk::PictureBox* banner : {&form->Foto_Orta_Mesaj, &form->Foto_Dusuk_Mesaj}) {
+            EXPECT_EQ(banner->Left(), left);
+            EXPECT_EQ(banner->Top(), top);
+            EXPECT_EQ(banner->Width(), 610.0f);
+            EXPECT_EQ(banner->Height(), 80.0f);
+        }
+    }
+
+    // Both matrices as GL holds them, and a viewport over the whole screen; when goes into the
+    // failure message.
+    void expect_camera(const Matrix& projection, const Matrix& model_view, const char* when) const {
+        SCOPED_TRACE(when);
+        expect_matrix_near(read_matrix(GL_PROJECTION_MATRIX), projection, "projection");
+        expect_matrix_near(read_matrix(GL_MODELVIEW_MATRIX), model_view, "model-view");
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, W, H}));
+    }
+
+    // The screen after the list is replayed with the view turned to these angles, in degrees.
+    xh::Shot replayed_at(float angle_x, float angle_y) {
+        form->vs.angle_x = angle_x;
+        form->vs.angle_y = angle_y;
+        form->redraw_from_list();
+        return vc::screen();
+    }
+
     // Initialised before SetUp runs, so the pointer passed to start_viewer is valid.
     tk::Image panorama = vc::test_panorama();
     Form1* form = nullptr;
@@ -135,16 +173,9 @@
     EXPECT_EQ(g.height, H);
     EXPECT_EQ(form->ScaleWidth(), static_cast<float>(W));
     EXPECT_EQ(form->ScaleHeight(), static_cast<float>(H));
-    EXPECT_EQ(form->Picture1.ScaleWidth(), static_cast<float>(W));
-    EXPECT_EQ(form->Picture1.ScaleHeight(), static_cast<float>(H));
-    for (const tk::PictureBox* banner : {&form->Foto_Orta_Mesaj, &form->Foto_Dusuk_Mesaj}) {
-        EXPECT_EQ(banner->Left(), 207.0f);  // 1024 / 2 - 305
-        EXPECT_EQ(banner->Top(), 344.0f);   // 768 / 2 - 40
-        EXPECT_EQ(banner->Width(), 610.0f);
-        EXPECT_EQ(banner->Height(), 80.0f);
-    }
-    // The GL viewport covers the whole screen, not just the window's client part.
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, W, H}));
+    // The GL viewport covers the whole screen, not just the window's client part. The banners
+    // stand at 1024 / 2 - 305 and 768 / 2 - 40.
+    expect_layout(W, H, 207, 344);
     EXPECT_FALSE(form->Picture2.Visible());
     EXPECT_FALSE(form->Foto_Kucuk.Visible());
     EXPECT_FALSE(form->Foto_Buyuk.Visible());
@@ -171,15 +202,7 @@
         EXPECT_TRUE(tk::pump_until(
             [&] { return form->Picture1.ScaleWidth() == static_cast<float>(row.width); },
             xh::kEventuallySeconds));
-        EXPECT_EQ(form->Picture1.ScaleWidth(), static_cast<float>(row.width));
-        EXPECT_EQ(form->Picture1.ScaleHeight(), static_cast<float>(row.height));
-        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, row.width, row.height}));
-        for (const tk::PictureBox* banner : {&form->Foto_Orta_Mesaj, &form->Foto_Dusuk_Mesaj}) {
-            EXPECT_EQ(banner->Left(), row.left);
-            EXPECT_EQ(banner->Top(), row.top);
-            EXPECT_EQ(banner->Width(), 610.0f);
-            EXPECT_EQ(banner->Height(), 80.0f);
-        }
+        expect_layout(row.width, row.height, row.left, row.top);
         // Shown or hidden, each keeps what it was.
         EXPECT_TRUE(form->Foto_Orta_Mesaj.Visible());
         EXPECT_FALSE(form->Foto_Dusuk_Mesaj.Visible());
@@ -263,14 +286,8 @@
         const Matrix projection =
             multiply(perspective(p.view_angle, static_cast<double>(W) / H, 1, 100000),
                      translation(0, 0, -18));
-        expect_matrix_near(read_matrix(GL_PROJECTION_MATRIX), projection, "projection");
-        // Rx * Ry * Rz(0) * S, so the scale acts first and the x turn last; the z turn of 0 is
-        // identity.
-        const Matrix model_view = multiply(
-            multiply(multiply(rotation(p.angle_x, 0), rotation(p.angle_y, 1)), rotation(0, 2)),
-            scaling(p.scale));
-        expect_matrix_near(read_matrix(GL_MODELVIEW_MATRIX), model_view, "model-view");
-        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, W, H}));
+        expect_camera(projection, turn_and_scale(p.angle_x, p.angle_y, p.scale),
+                      "after full_update");
 
         // Turning and scaling afterwards leave viewport and projection as they were.
         form->vs.angle_x += 33;
@@ -279,26 +296,16 @@
         // The replay reloads only the model-view, so the projection built by full_update must
         // survive it.
         form->redraw_from_list();
-        expect_matrix_near(read_matrix(GL_PROJECTION_MATRIX), projection,
-                           "projection after a turn");
-        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, W, H}));
-        const Matrix turned =
-            multiply(multiply(rotation(form->vs.angle_x, 0), rotation(form->vs.angle_y, 1)),
-                     scaling(form->vs.sphere_scale));
-        expect_matrix_near(read_matrix(GL_MODELVIEW_MATRIX), turned, "model-view after a turn");
+        expect_camera(projection,
+                      turn_and_scale(form->vs.angle_x, form->vs.angle_y, form->vs.sphere_scale),
+                      "after a turn");
     }
 }
 
 TEST_F(View, AnglesOneTurnApartGiveTheSamePicture) {
-    form->vs.angle_y = 10;
-    form->vs.angle_x = 5;
-    form->redraw_from_list();
-    const xh::Shot ten = vc::screen();
-    // One whole turn past 10 and 5 degrees on each axis.
-    form->vs.angle_y = 370;
-    form->vs.angle_x = 365;
-    form->redraw_from_list();
-    const xh::Shot again = vc::screen();
+    const xh::Shot ten = replayed_at(5, 10);
+    // One whole turn past 5 and 10 degrees on each axis.
+    const xh::Shot again = replayed_at(365, 370);
     // The state keeps 370; any wrapping belongs to the drawing alone.
     EXPECT_EQ(form->vs.angle_y, 370.0f);
     std::size_t off = 0;
